When several measured points share the same x, the deviation chart draws their bars at the same place with the same width. A later, longer bar can completely hide an earlier one, so repeated measurements look like a single point and their scatter is lost. Bars of points with equal x should stand side by side within the room one bar takes today, in series order from the left. Each mark should stand over its own bar, or hang below it when negative. A point whose x occurs once should look as it does now.

The draw function computes one barWidth for the whole series and then places every bar from its own x alone: left is keyAxis()->coordToPixel(p.x) minus half of barWidth. Nothing in the loop asks whether the previous point had the same x. Two points with equal x therefore get the same left edge and the same width, and the front faces differ only in where they end vertically.

What the user sees then depends on order and sign. If a short positive bar is followed by a longer positive one at the same x, the second front face covers the first completely. In the opposite order the shorter bar appears as an outline inside the longer one, which looks like a decoration rather than a second measurement. Only a positive and a negative deviation at one x are both clearly visible. Repeated measurements are ordinary input for a least-squares fit, and their scatter is what a deviation chart should show.

The marks have the same cause. The end point of a bar, from which its mark's line starts, also uses keyAxis()->coordToPixel(p.x), so all marks of one x stand in a single column. When two of them are close in height, the overlap test drops the later one. When both fit, nothing but height tells the reader which bar each belongs to.

I want to divide the room one bar has today among the bars that share an x. The alternative this code suggests most readily is to keep the bars in place and draw the longest first. That would make the shorter ones visible as nested outlines, but equal deviations would still coincide, and bars below kMinGradientWidth are filled plainly without an outline, so nesting would not show there at all. Widening the group beyond one bar's room is no better, because it would run into the neighbouring x.

The points of one x are easy to find. ChartSeries keeps its points in ascending x and puts a point with an equal x after the ones already there, so such points are adjacent. EndOfReplicates only has to walk forward while x compares equal. I compare x exactly and use no tolerance: two x values that differ slightly are different abscissas, and the bar width is already derived from their distance.

Placement belongs in one step that both loops use. If the bar loop and the mark loop each computed the shares, they could drift apart and leave a mark beside its bar. PlaceBars therefore returns, for each point in series order, the point and a BarSpan holding the middle and width of its front face. These helpers fit in the anonymous namespace, so the class declaration needs no new member. The pointers to the points are used only during one call of draw.

BarSpan stores the middle rather than the left edge on purpose. For an x that occurs once, ShareOfRoom returns the room unchanged, so its middle is exactly the coordToPixel value the present code uses, and the left edge is that value minus half the width as before. Storing the left edge and recovering the middle by addition could introduce a rounding difference, and MarkBox rounds its position to whole pixels, so a tiny difference could move a mark by a pixel.

Take a room 42 pixels wide and two points whose x falls at pixel 200. Today both front faces run from 179 to 221, and both marks start from x = 200, apart from the shift for depth. With the shares, one pixel is kept free between the two bars and each is 20.5 pixels wide. The first runs from 179 to 199.5 with its middle at 189.25, and the second from 200.5 to 221 with its middle at 210.75. The pair takes the same 42 pixels, so the neighbours are not affected by wider bars.

The free pixel matters for equal deviations. Without it, two plain bars of the same height would merge into one block and the number of measurements could not be read. I keep it only when each bar's even share is at least two pixels, so that a bar still has at least one pixel of its own. Three bars in a room of 4.5 pixels have a share of 1.5 each, so they stand without gaps.

Very dense data needs a floor as well. The present code never lets a bar be narrower than one pixel, and I keep that floor for the divided bars under the name kMinBarWidth. Five bars in a room of 3 pixels would get 0.6 pixels each, so they are drawn one pixel wide and start every 0.5 pixels, overlapping slightly while remaining inside the room. Some of them can still be hidden at that size, which the available pixels make unavoidable.

The test that decides whether a mark is wanted also has to change. Today it asks whether p.x lies in the key axis range, which for a centred bar is the same as asking whether its middle lies in the plot. With shares the two differ: if x lies exactly on the left edge, the first of two bars has its middle outside the plot, and its mark would be pushed inside without the line that joins it. I therefore build the visible range in pixels from both ends of the axis range and test the bar's own middle. QCPRange orders its two bounds, so a reversed axis works too. The effect also goes the other way: a bar whose middle is inside gets a mark even if its x is just outside.

The overlap rule for marks stays. Marks are considered in series order, and one whose box intersects a box already placed is left out. In the 42-pixel example, marks about 40 pixels wide would still overlap horizontally if the two bars end at similar heights, so only the first would appear. Stacking marks further out would show more values, but the higher mark's line would pass behind the lower box and the stack would no longer say which bar is which. I leave that alone and say so in the comment.

The vertical layout needs nothing. DeviationChart and TForm3 reserve space from MarkExtent, which concerns the distance beyond a bar's end, and that distance is unchanged. The painting order inside a group runs left to right, so a bar's front face covers the side face of the bar to its left where it should. The boxes reported by DrawnMarks do move for points that share an x, and their number can change there, so any existing test that uses repeated x values should be checked against the new placement.

Tests should pin down three things. A series with distinct x values should give the same mark boxes as before. Two points at one x, one strongly positive and one strongly negative, should give two boxes whose centres lie on different sides of the pixel of x when the depth is zero and the plot is wide enough that no box is pushed inwards. Rendering a short bar followed by a longer one at the same x should show background above the short bar in its half of the room, where today the longer bar's colour appears.

@@ -3,8 +3,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "chart/MarkFormat.h"
 
@@ -12,12 +14,72 @@
 
 namespace {
 
-// Share of the room between neighbouring bars that a bar's width takes.
+// Share of the distance between neighbouring x that the bar of one x takes,
+// or the bars of one x together when several points have it.
 constexpr double kBarWidthShare = 0.7;
 // Narrower bars are filled plainly.
 constexpr double kMinGradientWidth = 4;
 constexpr double kMarkPaddingX = 3;
 constexpr double kMarkPaddingY = 1;
+// A bar narrower than a pixel could fall between two and not be drawn.
+constexpr double kMinBarWidth = 1;
+// Pixels left free between the bars of points with the same x, so that bars
+// of equal height can be told apart.
+constexpr double kReplicateGap = 1;
+
+// The pixels a bar's front face, or the bars of one x together, take across.
+struct BarSpan {
+    double middle;
+    double width;
+
+    double Left() const { return middle - width / 2; }
+    double Right() const { return Left() + width; }
+};
+
+// A bar as it is drawn: its point and where it stands.
+struct PlacedBar {
+    const fit::ChartPoint* point;
+    BarSpan span;
+};
+
+// One past the last of the points with the x of points[first]. They follow
+// one another, as the series is kept in ascending x.
+std::size_t EndOfReplicates(const std::vector<fit::ChartPoint>& points, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < points.size() && points[end].x == points[first].x) ++end;
+    return end;
+}
+
+// The part of `room` for bar `index` (from 0, at the left) of the `count`
+// bars of one x: equal widths with a gap between them where the room allows
+// it. Where it has less than a pixel for each, the bars overlap evenly
+// rather than leave the room.
+BarSpan ShareOfRoom(const BarSpan& room, int index, int count) {
+    if (count == 1) return room;
+    const bool roomForGaps = room.width / count >= kMinBarWidth + kReplicateGap;
+    const double gaps = roomForGaps ? kReplicateGap * (count - 1) : 0;
+    const double width = std::max(kMinBarWidth, (room.width - gaps) / count);
+    const double step = (room.width - width) / (count - 1);
+    return {room.Left() + width / 2 + index * step, width};
+}
+
+// Every point's bar, in the order of the points; each x has a room of
+// `roomWidth` pixels around it, which the points with that x share.
+std::vector<PlacedBar> PlaceBars(const std::vector<fit::ChartPoint>& points, const QCPAxis* keyAxis,
+                                 double roomWidth) {
+    std::vector<PlacedBar> bars;
+    bars.reserve(points.size());
+    for (std::size_t first = 0; first < points.size();) {
+        const std::size_t end = EndOfReplicates(points, first);
+        const BarSpan room{keyAxis->coordToPixel(points[first].x), roomWidth};
+        const int count = static_cast<int>(end - first);
+        for (int i = 0; i < count; ++i) {
+            bars.push_back({&points[first + static_cast<std::size_t>(i)], ShareOfRoom(room, i, count)});
+        }
+        first = end;
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -111,38 +173,45 @@
 }
 
 void Bar3DPlottable::draw(QCPPainter* painter) {
-    const QCPRange visible = keyAxis()->range();
-    const double barWidth =
-        std::max(1.0, kBarWidthShare * std::abs(keyAxis()->coordToPixel(Spacing()) - keyAxis()->coordToPixel(0)));
+    // In pixels, as a bar that shares its x does not stand on the x itself.
+    const QCPRange visible(keyAxis()->coordToPixel(keyAxis()->range().lower),
+                           keyAxis()->coordToPixel(keyAxis()->range().upper));
+    const double roomWidth = std::max(
+        kMinBarWidth, kBarWidthShare * std::abs(keyAxis()->coordToPixel(Spacing()) - keyAxis()->coordToPixel(0)));
+    const std::vector<PlacedBar> bars = PlaceBars(series_.Points(), keyAxis(), roomWidth);
     const double origin = valueAxis()->coordToPixel(0);
     const QLocale locale = QLocale::system();
     const QPointF back(depth_, -depth_);
 
     painter->setAntialiasing(false);
-    for (const fit::ChartPoint& p : series_.Points()) {
-        const double left = keyAxis()->coordToPixel(p.x) - barWidth / 2;
-        if (left + barWidth + depth_ < clipRect().left() || left > clipRect().right()) continue;
-        const double end = valueAxis()->coordToPixel(p.y);
-        DrawBar(painter, QRectF(QPointF(left, std::min(origin, end)), QPointF(left + barWidth, std::max(origin, end))));
+    for (const PlacedBar& bar : bars) {
+        const BarSpan& span = bar.span;
+        if (span.Right() + depth_ < clipRect().left() || span.Left() > clipRect().right()) continue;
+        const double end = valueAxis()->coordToPixel(bar.point->y);
+        DrawBar(painter, QRectF(QPointF(span.Left(), std::min(origin, end)),
+                                QPointF(span.Right(), std::max(origin, end))));
     }
 
     // Marks last, so no bar covers them; left to right, leaving out a mark
     // that would overlap one already placed (with many bars they could not
-    // be read otherwise). Lines first, so no line crosses a mark's box.
+    // be read otherwise). That holds among the bars of one x too: of two
+    // that end at about the same height, the first keeps its mark. Lines
+    // first, so no line crosses a mark's box.
     struct Mark {
         QLineF line;
         QRectF box;
         QString text;
     };
     std::vector<Mark> marks;
-    for (const fit::ChartPoint& p : series_.Points()) {
-        if (!visible.contains(p.x)) continue;
+    for (const PlacedBar& bar : bars) {
+        if (!visible.contains(bar.span.middle)) continue;
+        const fit::ChartPoint& p = *bar.point;
         const QString text = p.label.empty() ? FormatMark(p.y, locale.decimalPoint().front(), locale.groupSeparator())
                                              : QString::fromStdString(p.label);
         const bool above = p.y >= 0;
         // Above a bar the mark stands on the middle of its top face; below a
         // negative bar it hangs from the front face's lower edge.
-        const QPointF end(keyAxis()->coordToPixel(p.x), valueAxis()->coordToPixel(p.y));
+        const QPointF end(bar.span.middle, valueAxis()->coordToPixel(p.y));
         const QPointF start = above ? end + back / 2 : end;
         const QPointF arrowEnd = start + QPointF(0, above ? -kMarkArrowLength : kMarkArrowLength);
         // The clip rectangle's last row and column are inside it; a box's
